The checks at the upper end of the double range are harder to read and maintain than they should be. The halfway point above the largest double is spelled out in two tests. The value just below it has a test of its own, although it is an ordinary rounding case. When the overflow test meets the wrong kind of failure, its report does not say which value was responsible. State the boundary once, check the value just below it alongside the other named rounding cases, and make an overflow report identify its input. Keep every value checked today.

The upper limit of nearestDouble is one specific number: the midpoint between DBL_MAX and 2^1024. The spacing of doubles just below 2^1024 is 2^971, so that midpoint is DBL_MAX plus 2^970. The tests write the sum mpq_class{DBL_MAX} + powerOfTwo(970) twice, once as the last element of the beyond vector and once inside JustBelowHalfwayAboveTheLargestDoubleStays. Only the first has a comment explaining it, so a reader of the second has to work out again why 970 is the right exponent. The two tests are meant to sit on either side of the same point, and nothing in the code ties them together.

The overflow test also carries more machinery than three inputs need. It builds a vector, loops over it, and wraps the call in a try block with one check after the call and another in the handler. The two checks report differently. If nearestDouble returns normally, ADD_FAILURE prints value.get_str(). If it throws a Failure of another kind, EXPECT_EQ compares the two kinds and says nothing about which of the three values was being tried.

I give the midpoint a name through a small function, halfwayAboveLargestDouble, and build both sides of the boundary from it. The explanation moves to that function, so the exponent 970 and the reason for it stand together. A function follows powerOfTwo, which already returns an mpq_class by value, and it avoids a namespace-scope GMP object that would have to be constructed before main.

For the failure check I write a predicate, overflows, that returns testing::AssertionResult. EXPECT_THROW alone would not do, because it checks the exception type but not failure.kind, and FailureKind has four members. A plain bool would lose the difference between a normal return and a wrong kind. With AssertionResult the predicate can say which of the two happened, and EXPECT_TRUE prints the expression it was given. The vector and the loop then have no purpose, so three direct expectations replace them and the <vector> include goes as well.

The two reports compare as follows. Suppose nearestDouble wrongly returned DBL_MAX for the midpoint. The present test prints an integer of 309 digits, which nobody recognises at a glance. The new one names overflows(halfwayAboveLargestDouble()) and adds that the value rounded to about 1.79769e+308. For -powerOfTwo(5000) the present text would run to more than 1500 digits, while the new one shows the short expression. Suppose instead that powerOfTwo(1024) raised InvalidArgument. The present handler reports two unequal kinds without the input, whereas the new message names the input and gives the numeric value of the kind.

The value just below the midpoint, DBL_MAX + 2^970 - 2^900, is a finite input with a finite expected result, which is exactly what RoundingCase describes. I therefore make it a row directly after LargestDouble, with DBL_MAX as the expected value. Its check becomes slightly stricter, because IsCorrectlyRounded compares the sign bit as well as the value. Both are positive here, so the row passes whenever the present EXPECT_EQ does. The one visible consequence is that this check now runs as a case of the parameterized suite, under the name JustBelowHalfwayAboveLargestStays. A test filter that uses the old name would need to follow, though I think such a filter is unlikely.

The expression templates of gmpxx need some care, since a sum or a negation of mpq_class temporaries refers to its operands. Each such expression here is converted to an mpq_class within the same full expression, either as the parameter of overflows, as the return value of the midpoint function, or as the value member of the row. No reference outlives its operand. An exception that is not a Failure still escapes the predicate, just as it escapes the present handler.

The tests must still pin down the same points: 2^1024, -2^5000 and the midpoint itself raise Overflow, and the midpoint less 2^900 gives DBL_MAX. The midpoint matters most, because an implementation that resolved that tie downwards would return DBL_MAX there and still pass the other three. Nothing in nearestDouble has to change, since the inputs and expected outcomes are the same as before.

@@ -4,7 +4,6 @@
 #include <cfloat>
 #include <cmath>
 #include <ostream>
-#include <vector>
 
 #include "core/failure.h"
 #include "math/exact/nearest_double.h"
@@ -19,6 +18,25 @@
     else
         mpq_div_2exp(result.get_mpq_t(), result.get_mpq_t(), static_cast<mp_bitcnt_t>(-exponent));
     return result;
+}
+
+// Halfway between the largest double and 2^1024, the next value if the range went on.
+// Ties go up there, so this is the smallest positive value that overflows.
+mpq_class halfwayAboveLargestDouble() {
+    return mpq_class{DBL_MAX} + powerOfTwo(970);
+}
+
+// Whether rounding `value` raises Failure{Overflow}; says what happened instead if not.
+testing::AssertionResult overflows(const mpq_class& value) {
+    try {
+        const double rounded = nearestDouble(value);
+        return testing::AssertionFailure() << "rounded to " << rounded;
+    } catch (const Failure& failure) {
+        if (failure.kind == FailureKind::Overflow)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "raised failure kind " << static_cast<int>(failure.kind);
+    }
 }
 
 struct RoundingCase {
@@ -55,6 +73,8 @@
         RoundingCase{"JustAboveTieGoesUp", powerOfTwo(53) + 1 + powerOfTwo(-60),
                      9007199254740994.0},
         RoundingCase{"LargestDouble", mpq_class{DBL_MAX}, DBL_MAX},
+        RoundingCase{"JustBelowHalfwayAboveLargestStays",
+                     halfwayAboveLargestDouble() - powerOfTwo(900), DBL_MAX},
         RoundingCase{"SmallestNormal", powerOfTwo(-1022), DBL_MIN},
         RoundingCase{"SmallestSubnormal", powerOfTwo(-1074), std::ldexp(1.0, -1074)},
         RoundingCase{"HalfSmallestSubnormalTiesToZero", powerOfTwo(-1075), 0.0},
@@ -66,21 +86,9 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(NearestDouble, BeyondTheLargestDoubleIsOverflow) {
-    // The last one lies halfway between the largest double and 2^1024, and ties go up there.
-    const std::vector<mpq_class> beyond{powerOfTwo(1024), -powerOfTwo(5000),
-                                        mpq_class{DBL_MAX} + powerOfTwo(970)};
-    for (const mpq_class& value : beyond) {
-        try {
-            nearestDouble(value);
-            ADD_FAILURE() << value.get_str();
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.kind, FailureKind::Overflow);
-        }
-    }
-}
-
-TEST(NearestDouble, JustBelowHalfwayAboveTheLargestDoubleStays) {
-    EXPECT_EQ(nearestDouble(mpq_class{DBL_MAX} + powerOfTwo(970) - powerOfTwo(900)), DBL_MAX);
+    EXPECT_TRUE(overflows(powerOfTwo(1024)));
+    EXPECT_TRUE(overflows(-powerOfTwo(5000)));
+    EXPECT_TRUE(overflows(halfwayAboveLargestDouble()));
 }
 
 }  // namespace
